When a capture cannot be opened or saved, the recorder explains why in the main window's status bar, but the web page says nothing. Someone who follows a station only through its page sees an ordinary status while recordings are being lost.

While the page runs, its banner should show any recording trouble the capture reports, in the capture's own words and with the date and time it began. It should stand ahead of the alarms, and go away once the capture reports that recording works again. The alarm texts and their order should stay as they are.

The page shows whatever `publish()` puts into a `LiveStatus` and hands to the board. For trouble, the only field that fits is `status.alarms`, and today it is filled from `alarms_` alone. The signals `subscribe()` connects around the affected lines are the recorder's `stateChanged`, the meter's `levelChanged` and the list model's changes. None of these carries a reason why a recording could not be made.

That reason does exist in the program. `CaptureControl` has a signal `captureTrouble(const QString&)`, documented as telling why recordings cannot be made or saved as they should, and as empty once they can. It is meant for the status bar, which a remote visitor never sees. The alarm kinds are no recording for hours, a dead input, a filling disk and held deletions. A capture that fails to open or save fits none of them directly, and the first would only catch it hours later.

Take a station where the capture reports "Die Aufnahme kann nicht geöffnet werden." at 02:10 on 24 March 2025 while no alarm stands. Under the present lines nothing reacts to that signal, `alarms_` is empty, and so `status.alarms` is an empty list. With the new lines the list holds one entry, "Aufnahmestörung seit 24.03.2025 02:10 Uhr: Die Aufnahme kann nicht geöffnet werden.". When the capture later emits an empty text, the entry goes and the list is empty again.

The second case is trouble together with an alarm. If `alarms_` holds one text about the disk, the page gets exactly that text today, whatever the capture says. Afterwards it gets two entries, the recording trouble first and the disk text second. I put the trouble first because it means recordings are being lost now, while a filling disk still leaves days. The alarm texts are copied unchanged and in their own order, so a page without trouble receives the same list as before.

I use the `alarms` field rather than a new one because `LiveStatus` is shared with the web server and the control room's page. A separate field would also need the JSON and the page's script to learn about it. The field is described as holding German texts for the page's banner, and this is one more German text for it. Strictly speaking, the trouble is not an `Alarm`: it has no key and does not reach the alarm command or MQTT. I think that is right for a change that concerns only what the page displays.

The time of the beginning matters because nobody watches these stations. A bare message read at nine in the morning does not say whether one transmission was missed or a whole night of them. So `noteTrouble` stores the moment when the first non-empty text arrives and leaves it alone until an empty one comes. If the capture first cannot open and later cannot save, without reporting in between that things work, the text changes but the beginning stays. If the same text arrives twice, the line is identical and the board is not written again.

The text and its beginning have to live somewhere between signals, because `publish()` rebuilds the banner every time it runs. I keep them as two dynamic properties on `subscriber_`, the object that already carries the subscriptions. They then go with it, and the class declaration stays as it is. The obvious alternative is to insert the trouble directly into `alarms_`. However, the program hands the page its alarms through `followAlarms`, and each change there replaces the whole list, so the trouble would vanish at the next alarm. Keeping the two apart and joining them in `bannerTexts` avoids that.

The handler for the trouble does not call `publish()`, and that is deliberate. The capture is started and saved from inside the recorder's own handlers, so the signal probably arrives while such a handler is half done. `publish()` would then read `isRecordingHeard()`, `capturePaused` and the recording's name in a state the recorder has not yet announced. The page could briefly show, say, an old name next to a new recording. Instead the handler copies `status_`, which is the last status shown, replaces only its banner and passes that on. The recorder's own `stateChanged` brings the rest when the handler is done.

With two places writing to the board, the rule "only when something differs" should exist once. `putOnBoard` holds it: it compares the next status with the one shown, returns if they are equal, and otherwise stores and publishes it. This is the same comparison that stands at the end of `publish()` now. I also move the reading of the recorder and of the circuit's settings into `readRecorder` and `readCircuit`. `publish()` then reads as a list of its sources, and the handler that must leave those sources alone visibly does so.

Those helpers take over the present assignments as they are. The level is still clamped to 0 to 100, so a bar value of 130 shows as 100. The documentation folder is still made absolute through `QFileInfo`, and the circuit's name and number still come from the settings at each publication. The comment that a save of the settings rebuilds the list moves along with the assignments it explains. The list is still taken only when `listChanged_` is set, and its revision grows exactly as before.

For the line itself I use `arg(since, text)` with both values in one call. The trouble text may contain a file path, and a path may contain a percent sign followed by a digit. Two chained `arg` calls could not go wrong in this order, but the two-argument form makes the order irrelevant, so a later rewording cannot introduce that mistake. The text goes out as the capture wrote it. Since it can name a folder, it is worth checking that the page puts banner texts in as plain text, as it must already do for the alarms.

One limit follows from the signal. The subscription begins when the page starts, and `CaptureControl` offers no getter for trouble that already stands. Trouble reported before that moment is therefore not shown until the capture speaks again. I prefer that to guessing from `recordingActive` and `isCapturing()`, because a wrong guess would put up a line that nothing ever clears. The trouble also stays in the banner when the recorder is switched off, unless the capture clears it, which follows the signal's own meaning.

The clock is the machine's, read with `QDateTime::currentDateTime()`, because `WebSources` does not hand in the program's `Clock`. The moment is only displayed and nothing is computed from it, so a clock change at night shifts no behaviour. The comment above `subscribe()` says the board changes only when the recorder or the list tells of a change. It has to name the capture's trouble and the alarms too, while its point that nothing is polled on a timer remains true.

A test should drive the real signal: emit `captureTrouble` with a text after the page has started and read the page's status. It should find one banner entry that contains the text, and an empty list after an empty signal. A second case should let an alarm stand at the same time, expect the trouble first and the alarm after it, and check that the trouble survives a change of the alarms. A third should emit two different texts in a row and expect one entry with the second text. Tests should not pin the exact minute, since the beginning comes from the system clock.

@@ -5,17 +5,88 @@
 #include "base/audio/InputHub.h"
 #include "base/desktop/EventLog.h"
 #include "base/files/OpenFileLimit.h"
+#include "base/recorder/CaptureControl.h"
 #include "base/recorder/Recorder.h"
 #include "base/settings/SettingsValues.h"
 #include "base/web/WebService.h"
 #include "base/web/WebSettings.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// The recording trouble that stands, and when it began: properties of the object the
+// subscriptions hang on, so they end with it. Without trouble there are none.
+constexpr char kTroubleText[] = "captureTrouble";
+constexpr char kTroubleSince[] = "captureTroubleSince";
+
+// Takes what the capture last told; an empty text ends the trouble. One trouble that
+// follows another without an end between them keeps the first one's beginning.
+void noteTrouble(QObject& keeper, const QString& text) {
+    if (text.isEmpty()) {
+        keeper.setProperty(kTroubleText, QVariant());
+        keeper.setProperty(kTroubleSince, QVariant());
+        return;
+    }
+    if (!keeper.property(kTroubleSince).isValid()) {
+        keeper.setProperty(kTroubleSince, QDateTime::currentDateTime());
+    }
+    keeper.setProperty(kTroubleText, text);
+}
+
+// The trouble as the page's banner says it; empty while there is none.
+QString troubleLine(const QObject& keeper) {
+    const QString text = keeper.property(kTroubleText).toString();
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QDateTime since = keeper.property(kTroubleSince).toDateTime();
+    return QStringLiteral("Aufnahmestörung seit %1 Uhr: %2")
+        .arg(since.toString(QStringLiteral("dd.MM.yyyy HH:mm")), text);
+}
+
+// The trouble stands before the alarms: recordings are being lost now.
+QStringList bannerTexts(const QStringList& alarms, const QObject& keeper) {
+    QStringList texts = alarms;
+    const QString trouble = troubleLine(keeper);
+    if (!trouble.isEmpty()) {
+        texts.prepend(trouble);
+    }
+    return texts;
+}
+
+void readRecorder(LiveStatus& status, const Recorder& recorder) {
+    status.recorderOn = recorder.isSwitchedOn();
+    status.recording = recorder.isRecordingHeard();
+    status.paused = recorder.capturePaused;
+    status.level = std::clamp(recorder.meter().barValue, 0, 100);
+    status.recordingName = recorder.capture().recordingName;
+}
+
+// A save of the settings rebuilds the list, which publishes: the page shows a new name then.
+void readCircuit(LiveStatus& status, const SettingsValues& settings) {
+    status.docFolder = QFileInfo(settings.docFolder).absoluteFilePath();
+    status.circuitName = settings.circuitName;
+    status.circuitNumber = settings.circuitNumber;
+}
+
+// Only a status that differs from the one shown goes to the board.
+void putOnBoard(LiveStatusBoard& board, LiveStatus& shown, const LiveStatus& next) {
+    if (next == shown) {
+        return;
+    }
+    shown = next;
+    board.publish(shown);
+}
+
+} // namespace
 
 WebServing::WebServing(WebSources sources, HashLookup hash)
     : sources_(std::move(sources)),
@@ -30,13 +101,22 @@
     service_.reset();
 }
 
-// The board changes only when the recorder or the list tells of a change: nothing
-// looks at them on a timer.
+// The board changes only when the recorder, its capture, the list or the alarms tell
+// of a change: nothing looks at them on a timer.
 void WebServing::subscribe() {
     Recorder& recorder = sources_.recorder;
     const auto changed = [this] { publish(); };
     QObject::connect(&recorder, &Recorder::stateChanged, &subscriber_, changed);
     QObject::connect(&recorder.meter(), &LevelMeterControl::levelChanged, &subscriber_, changed);
+    // Told from inside the recorder's handlers: only the banner changes here, and the
+    // recorder's state follows with its own signal once the handler is done.
+    const auto troubleTold = [this](const QString& text) {
+        noteTrouble(subscriber_, text);
+        LiveStatus status = status_;
+        status.alarms = bannerTexts(alarms_, subscriber_);
+        putOnBoard(board_, status_, status);
+    };
+    QObject::connect(&recorder.capture(), &CaptureControl::captureTrouble, &subscriber_, troubleTold);
     const RecordingListModel* list = &sources_.list;
     const auto listChanged = [this] {
         listChanged_ = true;
@@ -147,25 +227,14 @@
 
 void WebServing::publish() {
     LiveStatus status = status_;
-    const Recorder& recorder = sources_.recorder;
-    status.recorderOn = recorder.isSwitchedOn();
-    status.recording = recorder.isRecordingHeard();
-    status.paused = recorder.capturePaused;
-    status.level = std::clamp(recorder.meter().barValue, 0, 100);
-    status.recordingName = recorder.capture().recordingName;
-    status.docFolder = QFileInfo(sources_.settings.docFolder).absoluteFilePath();
-    // A save of the settings rebuilds the list, which publishes: the page shows a new name then.
-    status.circuitName = sources_.settings.circuitName;
-    status.circuitNumber = sources_.settings.circuitNumber;
-    status.alarms = alarms_;
+    readRecorder(status, sources_.recorder);
+    readCircuit(status, sources_.settings);
+    status.alarms = bannerTexts(alarms_, subscriber_);
     if (std::exchange(listChanged_, false)) {
         status.recordings = sources_.list.entries();
         ++status.listRevision;
     }
-    if (!(status == status_)) {
-        status_ = status;
-        board_.publish(status);
-    }
+    putOnBoard(board_, status_, status);
 }
 
 } // namespace kestrova
